When standard input is no terminal, the help screen ends with a hint on how to clean that input instead of waiting for a key. On a short screen, for example 80 columns by 18 rows, the hint and the sign-off scroll the top of the frame away, and a box without its upper edge is left standing. With this ending, the frame should be drawn only where it is still whole once the sign-off is written. The room made beforehand should also count the rows the hint takes. The ending with the key wait should stay as it is.

`ShowHelp` has two endings but lays out the screen as if there were only one. It calls `MakeRoom` with `kHelpRows`, which is 17, and draws the frame when `top + kFrameRows < rows`. Both numbers fit `HelpEnd::KeyWait`: the row after the frame holds the prompt, and the screen stands still there until a key comes. The frame's comment says as much, since it speaks of the prompt row.

The other ending has no prompt row. The hint goes out through `HelpRow`, which wraps on a screen too narrow for it, and `ShowSignOff` follows at once. The hint is 119 characters long, so at 80 columns it takes two rows. After the help text the cursor should stand on the frame's last row, `top + 13`, because `kFrameRows` counts on that. The hint then starts on `top + 14`, the sign-off takes two more rows, and the cursor ends on `top + 18`. That is one row more than the 17 reserved, and four more than the frame's condition allows for.

Take 80 columns by 18 rows. `MakeRoom` gets `min(17, 17)`, so `top` is 1 if the cursor started at the bottom. The present condition is 14 < 18, so the frame is drawn on rows 1 to 14. The cursor would have to end on row 19, so the screen scrolls once and the frame loses its upper edge. Nothing waits for the user in between, so the broken box is what remains to be read. With the new condition, 1 + 18 <= 18 is false and the text stands without a frame, which is what the function already does on screens that are too small.

At 80 by 25 with the cursor at the bottom, the present code reserves 17 rows and gets `top` 8, then scrolls one more row at the end. The new code reserves 18 and gets `top` 7, so that row is scrolled before anything is written. The finished screen is the same, but the promise in the comment that nothing scrolls while the screen is written now holds for this ending too. There is one visible side effect. `FrameBox` refuses a bottom row beyond 25, so a 30-row screen started at its bottom row gets no frame today, with the bottom at 26. It will get one, with the bottom at 25.

Simply raising `kHelpRows` to 18 would be the smallest step, but it would also move the key-wait screen, and it would leave the frame's condition wrong. A fixed 18 for the hint would be wrong on wide screens, where the hint fits on one row and 17 is enough. `screen::WrappedRows` answers exactly this question, so I measure the hint with it. It takes plain text, so the pieces have to be available for joining as well as for writing. I therefore put them in one constant that both uses share, so the measured text and the shown text cannot drift apart.

The row count for the hint is then the frame's 13 rows, the hint's own rows, the sign-off's two, and one for the cursor below them: 18 with a two-row hint and 17 with a one-row hint. A console that writes to a log reports a very large width, so the hint counts as one row there and the reservation stays 17. For the key wait the function returns `kHelpRows` as before, and the frame needs `kFrameRows + 1` rows, so `top + 14 <= rows` is the same test as `top + 13 < rows`.

`WrappedRows` counts from the cursor, and I call it before anything is written. The console starts in column 1, where the hint will begin too, so the count is right in the normal case. On a screen narrower than the frame, the help text wraps as well and the count is too low, but `FrameBox` draws nothing there because its right corner is off the screen. `MakeRoom` is still capped at `rows - 1`, so very short screens scroll as little as they do now.

A test should run `ShowUsage(HelpEnd::StandardInputHint)` on memory consoles of 80 columns. With 18 rows, no frame character should be left in columns 1 and 77. With 19 rows, the whole frame should stand on rows 1 to 14 after the sign-off, whether the cursor started at the top or at the bottom. The key-wait ending on 15 rows should still show its frame while the key is awaited, which pins down that its condition has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "filter/filter.h"
 #include "platform/console.h"
@@ -25,10 +26,29 @@
 using screen::kYellow;
 
 // The help text and its frame are yellow; the rest of the screen is framed
-// in 77 columns and reaches 17 rows below the cursor.
+// in 77 columns and, with the key wait, reaches 17 rows below the cursor.
 constexpr int kFrameRight = 77;
 constexpr int kHelpRows = 17;
 constexpr int kFrameRows = 13;
+constexpr int kSignOffRows = 2;
+
+// The help screen's last words where no key can be awaited.
+constexpr std::initializer_list<screen::Piece> kStandardInputHint = {
+    {kLightGreen, "  Standard input is no terminal: to clean what it brings, type"},
+    {kCyan, " kromt - OutFile"},
+    {kLightGreen, " (or"},
+    {kCyan, " kromt - -"},
+    {kLightGreen, " to write standard output)."}};
+
+// The rows below the cursor's that the help screen takes with this end. The
+// hint wraps on all but wide screens, so its rows are measured; the last row
+// is the cursor's, below the sign-off.
+int RowsBelow(HelpEnd end) {
+  if (end == HelpEnd::KeyWait) return kHelpRows;
+  std::string hint;
+  for (const screen::Piece& piece : kStandardInputHint) hint += piece.text;
+  return kFrameRows + screen::WrappedRows(hint) + kSignOffRows + 1;
+}
 
 // One row of help text in the yellow in force: other colours are put back
 // to yellow after their piece. On a narrow screen it wraps between words.
@@ -87,24 +107,23 @@
   // frame stays around the text; a screen of fewer rows scrolls as little
   // as it can.
   const int rows = platform::ConScreenRows();
-  screen::MakeRoom(std::min(kHelpRows, rows - 1));
+  const int rowsBelow = RowsBelow(end);
+  screen::MakeRoom(std::min(rowsBelow, rows - 1));
   const int top = platform::ConRow();
   platform::ConNewLine();
   platform::ConSetColor(kYellow);
   HelpText();
-  // The frame only where it stays whole above the prompt row: elsewhere the
-  // text stands without it.
-  if (top + kFrameRows < rows) screen::FrameBox(1, top, kFrameRight, top + kFrameRows);
+  // The frame only where it stays whole: above the prompt row while a key is
+  // awaited; with the hint, where nothing halts the screen, until the
+  // sign-off is written. Elsewhere the text stands without it.
+  const int frameNeeds = end == HelpEnd::KeyWait ? kFrameRows + 1 : rowsBelow;
+  if (top + frameNeeds <= rows) screen::FrameBox(1, top, kFrameRight, top + kFrameRows);
   platform::ConNewLine();
   if (end == HelpEnd::KeyWait) {
     platform::ConSetColor(kBlue);
     screen::AwaitKey();
   } else {
-    HelpRow({{kLightGreen, "  Standard input is no terminal: to clean what it brings, type"},
-             {kCyan, " kromt - OutFile"},
-             {kLightGreen, " (or"},
-             {kCyan, " kromt - -"},
-             {kLightGreen, " to write standard output)."}});
+    HelpRow(kStandardInputHint);
   }
   ShowSignOff();
 }
